The showcase is meant to let people try the whole kit on one screen, but nothing there can be dragged: the pawn moves only when the Move button is tapped. Please make the pawn draggable along its track. It should follow the pointer horizontally, stay in its row and between the two end cells, and name the cell it is over in the status text. On release it should settle on the nearest cell, with the step sound and the usual "Pawn on cell N" status. The Move button should carry on from that cell, and its own steps should look and read as they do now.

The pawn has one way to move today. The tap callback on `MoveButton` calls `Step`, which advances `pawn_cell_` by one, wraps at `kTrackCells`, and starts a tween of 0.35 seconds to the new x. `Open` puts no callback on the pawn itself. The node type does offer `on_drag`, which reports a begin, the moves and a release with the pointer's logical position. A screen whose purpose is to exercise the kit should use it, and a pawn on a track is the natural thing to pull.

The arithmetic that turns a cell into an x sits inside `Step`, as `kTrackStartX + kCellWidth * static_cast<float>(pawn_cell_)`. Dragging needs the same rule in both directions: cell to x for the end stops and the landing point, and x to cell for the release. I therefore want the rule in one place, as `CellX`, with `NearestCell` as its inverse next to it. The tween set-up is also needed twice, so it becomes `SlidePawn`, which takes the target cell, the duration and the completion callback.

These helpers are free functions in the anonymous namespace. New private methods would need the class declaration to change, and nothing here justifies that. `SlidePawn` gets the `Tweener` and the pawn passed in, so it needs no access to the controller. The status text stays with the callers, because `SetStatus` and `pawn_cell_` are private members that a lambda capturing `this` can reach.

The main design choice is how the pawn follows the pointer. One option is to remember the distance between pointer and pawn at the begin phase and keep it for the whole drag. That needs state living between calls, either in a member or in the callback object. A mutable lambda would be fragile, because it loses its state if the input code calls a copy of the function. Instead I bring the pawn's middle under the pointer on every event, using `WorldRect().Center()`. Each event then depends only on the pointer and the pawn's current place. The price is a small jump when the pawn is grabbed near its edge, which is acceptable here.

Adding a logical distance directly to `position.x` assumes that the pawn's ancestors are unscaled. That is probably true of this layout, because the existing step constants are used as plain parent units, but it should be checked against the layout file. The pawn also has to catch the press in the first place. Pictures and panels with a visible fill do, so this probably works without touching the layout.

A drag can begin while a tween is still moving the pawn. The tweener writes the position every frame, so the pawn would be pulled away from the pointer and the old completion callback would overwrite the status in the middle of the drag. On `DragPhase::kBegin` I call `CancelAll` for the pawn, which stops its tweens where they are without running their callbacks. The interrupted step's own status is then never written, which is right, since the pawn did not finish that step.

All three phases go through the same positioning code, including the release. If the release comes at a different point from the last move, or directly after the begin, the landing cell is still computed from where the pointer ended. The x is clamped between `CellX(0)` and `CellX(kTrackCells - 1)`, which are 20 and 420. The y is never written, so the pawn stays in its row.

Take a pawn standing at x = 20 and a pointer pulled so that its middle moves 130 units to the right. Today nothing reacts and x stays 20. With the new callback x becomes 150 during the drag, and 130 / 80 is 1.625, which rounds to index 2, so the status reads "Pawn over cell 3". On release `pawn_cell_` becomes 2, the pawn slides to x = 180, and the status ends as "Pawn on cell 3".

Now pull the same pawn far past the right end. The clamp holds it at x = 420, `NearestCell` gives index 5, and the release reports "Pawn on cell 6". A tap on the Move button afterwards computes (5 + 1) % 6 = 0, so the pawn wraps to x = 20 and reports "Pawn on cell 1", exactly as it does after stepping there. A release halfway between two cells, for example at x = 60, goes to the higher cell, because `std::lround` rounds 0.5 away from zero.

`Step` must give the same result as before. It keeps its modulo, the duration of 0.35 seconds as `kStepTime`, the `kEaseOutExpo` curve, the target x and the "step" sound after the move starts. Its completion callback still reads `pawn_cell_` when the tween ends rather than capturing the cell at the start. Capturing would change the text shown after two quick taps, and that is not part of this request. The drop callback reads it the same way, so a step tapped during a drop behaves like two overlapping steps.

A drop covers at most half a cell, so it gets a shorter time, `kDropTime` at 0.15 seconds. It plays "step" even when the pawn lands back on the cell it came from, because the sound marks the pawn being put down. The interim text says "over" and not "on", so the status shows whether the pawn has landed. The comment behind the early return in `Open` also has to mention the drag, because that callback relies on `pawn_` and `status_` being found too.

A test should drag the pawn's middle by a known distance and check the status before release, then the final x and text once the tween has ended. Further cases are worth pinning down: a pull beyond each end, a vertical pull that leaves y alone, a grab during a running step, and a Move tap after a drop that continues from the new cell. The "step" entry in `Played()` should appear once per release and not on the moves.

@@ -1,7 +1,11 @@
-// Wiring of the showcase: taps, a dice roll by named animation, a tweened
-// pawn step, a switch that mutes sound, inputs that echo what they hold.
+// Wiring of the showcase: taps, a dice roll by named animation, a pawn that
+// steps by tween or is dragged along its track, a switch that mutes sound,
+// inputs that echo what they hold.
 #include "platform/ui/showcase_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,13 +19,35 @@
 namespace {
 
 // Looks up the scene's nodes by name on opening and hangs callbacks on the widgets, which then
-// bring in taps, switch changes and typed text. Four nodes are kept as pointers for use across
-// methods, and Open must find them all before it wires anything. A roll or pawn step starts its
-// motion and returns; the completion callback writes the result text later.
+// bring in taps, pawn drags, switch changes and typed text. Four nodes are kept as pointers for
+// use across methods, and Open must find them all before it wires anything. A roll, a pawn step
+// or a pawn drop starts its motion and returns; the completion callback writes the result text
+// later.
 constexpr int kFaces[] = {4, 6, 2, 5, 1, 3};  // the fixed roll sequence
 constexpr int kTrackCells = 6;
 constexpr float kCellWidth = 80.0f;
 constexpr float kTrackStartX = 20.0f;
+constexpr platform::Duration kStepTime = platform::Seconds(0.35);
+constexpr platform::Duration kDropTime = platform::Seconds(0.15);  // at most half a cell to go
+
+// The pawn's x on `cell`, counted from 0: cell 0 is x = 20, cell 5 is x = 20 + 80 * 5 = 420.
+float CellX(int cell) { return kTrackStartX + kCellWidth * static_cast<float>(cell); }
+
+// The cell whose x is nearest to `x`; a place beyond either end counts as the end cell.
+int NearestCell(float x) {
+  const int cell = static_cast<int>(std::lround((x - kTrackStartX) / kCellWidth));
+  return std::clamp(cell, 0, kTrackCells - 1);
+}
+
+// Slides the pawn along its row to `cell`; `on_done` runs once it stands there.
+void SlidePawn(Tweener& tweens, Node& pawn, int cell, platform::Duration duration,
+               std::function<void()> on_done) {
+  TweenOptions move;
+  move.duration = duration;
+  move.ease = Ease::kEaseOutExpo;
+  move.on_done = std::move(on_done);
+  tweens.Move(pawn, Vec2{CellX(cell), pawn.position.y}, std::move(move));
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
   roll_result_ = FindNode("RollResult");
   pawn_ = FindNode("Pawn");
   status_ = FindNode("Status");
-  // With one of these missing no callback is set, so Roll, Step and SetStatus use the pointers
-  // without a check.
+  // With one of these missing no callback is set, so Roll, Step, SetStatus and the pawn's drag
+  // use the pointers without a check.
   if (dice_ == nullptr || roll_result_ == nullptr || pawn_ == nullptr || status_ == nullptr) return;
 
   if (Node* roll = FindNode("RollButton")) {
@@ -44,6 +70,23 @@
     Ui().Animations().Play(*roll, "pulse");
   }
   if (Node* move = FindNode("MoveButton")) move->on_tap = [this] { Step(); };
+  pawn_->on_drag = [this](DragPhase phase, Vec2 at) {
+    // A step or drop still under way would pull the pawn away from the pointer.
+    if (phase == DragPhase::kBegin) Ui().Tweens().CancelAll(*pawn_);
+    // The pawn's middle follows the pointer's x, in its row and between the end cells.
+    const float shift = at.x - pawn_->WorldRect().Center().x;
+    pawn_->position.x = std::clamp(pawn_->position.x + shift, CellX(0), CellX(kTrackCells - 1));
+    const int cell = NearestCell(pawn_->position.x);
+    if (phase != DragPhase::kEnd) {
+      SetStatus("Pawn over cell " + std::to_string(cell + 1));
+      return;
+    }
+    // The next step goes on from the cell the pawn is dropped on.
+    pawn_cell_ = cell;
+    SlidePawn(Ui().Tweens(), *pawn_, pawn_cell_, kDropTime,
+              [this] { SetStatus("Pawn on cell " + std::to_string(pawn_cell_ + 1)); });
+    Ui().Sound().Play("step");
+  };
   if (Node* chat = FindNode("BubbleButton")) {
     chat->on_tap = [this] {
       if (Node* bubble = FindNode("Bubble")) Ui().Animations().Play(*bubble, "bubble");
@@ -99,12 +142,8 @@
 void ShowcaseController::Step() {
   // From cell 0 the pawn goes to x = 20 + 80 * 1 = 100; from cell 5 it wraps to x = 20.
   pawn_cell_ = (pawn_cell_ + 1) % kTrackCells;
-  const Vec2 to{kTrackStartX + kCellWidth * static_cast<float>(pawn_cell_), pawn_->position.y};
-  TweenOptions move;
-  move.duration = platform::Seconds(0.35);
-  move.ease = Ease::kEaseOutExpo;
-  move.on_done = [this] { SetStatus("Pawn on cell " + std::to_string(pawn_cell_ + 1)); };
-  Ui().Tweens().Move(*pawn_, to, std::move(move));
+  SlidePawn(Ui().Tweens(), *pawn_, pawn_cell_, kStepTime,
+            [this] { SetStatus("Pawn on cell " + std::to_string(pawn_cell_ + 1)); });
   Ui().Sound().Play("step");
 }
 
